In the main window, Settings can be opened with Ctrl+comma, but no button mentions that key. Support, Broadcast, Disconnect and the setup button shown when no receiver is found have no key at all, so keyboard users must tab to them. Please give these four keys of their own: F1 for Support, Ctrl+B for Broadcast, Ctrl+D for Disconnect and Ctrl+N for setup. A key should do what clicking its button does, and nothing while that button is hidden or disabled. The tooltips of these buttons, and of both Settings buttons, should name the key.

The constructor already has one key for a menu action. The preferences shortcut listens for Ctrl+comma and calls settingsClicked() when menu_ is visible. The Settings button is made by menuButton() and gets no tooltip there, so a person learns of the key only by guessing it. Support, in the same row, is made the same way and gets neither a key nor a tooltip. The same holds for disconnect_, for the setup button of a new NotFoundView and for the Broadcast button of a new PickerView, as far as the lines that build them here go.

The most direct way to add keys would be to repeat the preferences pattern: a QShortcut on the window, a visibility test in its lambda and a call to the presenter. I don't want that four more times. Each copy would need its own condition: menu_ for Support, the enabled state for disconnect_, and the kind of the current view for the other two. Those conditions already exist as the state of the buttons, so the buttons should decide.

So I parent each new QShortcut to its button. With the default window context, Qt considers a shortcut only while its parent widget is visible and enabled and its window is the active one. That covers the splash, when menu_ is hidden and Support with it, and it covers disconnect_, which starts disabled and hidden. It also keeps the keys quiet while a modal dialog is the active window. The shortcut's activated signal goes to the button's own click(), so the existing connections to the presenter stay the only route for the action.

QAbstractButton::setShortcut() would be shorter, and it also respects visibility. However, it triggers the button through animateClick(), which emits clicked only after a short delay, whereas the present Ctrl+comma shortcut acts at once. A separate QShortcut keeps the new keys as immediate as that one. For the same reason I leave the preferences shortcut as it is, apart from taking its key from a shared constant, so the key that works and the key that the tooltip names cannot drift apart.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Holding F1 would call questionClicked() again and again, and that probably opens a page or a dialog each time. Pressing Broadcast is meant to give one sheet and one delayed rating request per press. I therefore turn auto-repeat off for the new shortcuts, so that holding a key counts as one press. The preferences shortcut keeps its present repeat behaviour.

The lifetime of the content views matters too. showPicker() makes a new PickerView on every call, so a shortcut owned by the window would pile up and become ambiguous after the second picker. Owned by pickerButton(), it is destroyed together with its picker. If the previous picker is still waiting for deletion, its button should already be hidden when the new view appears, so only one Ctrl+B is eligible; that depends on setCurrentView() and is worth a test. In showNotFound() the key is added only in the branch that creates the view, so a refresh of an existing view adds no second shortcut.

Each tooltip names the key through QKeySequence::NativeText, so it reads the way the desktop writes keys. The text is our own wording and holds nothing from the network, so it needs no plain-text treatment. The picker has its own Settings button, which also leads to settingsClicked(), and it gets the same tooltip as the one in the menu. If PickerView or NotFoundView already sets a tooltip on one of these buttons, this replaces it; I expect neither does, but that still has to be checked.

Take Ctrl+B with a picker on screen and the main window active. Under the present lines nothing in showPicker() listens for it, and the person has to move the focus to the button and press it. With the new lines the shortcut calls click() on pickerButton(), PickerView should emit pickerPressed as it does for a mouse click, and pickerButtonPressed() runs once. The button's tooltip reads "Shortcut: Ctrl+B" on a desktop with the usual key names.

Take Ctrl+D while disconnect_ is disabled, which is how the constructor leaves it. Today the key does nothing here, and it still does nothing afterwards, because Qt skips a shortcut whose parent is disabled. Once setDisconnectEnabled(true) has been called and the button is on screen, the same key reaches disconnectClicked() through the existing connection. The Settings button shows the other half of the change: its tooltip is empty now and becomes "Shortcut: Ctrl+,", while the key itself acts as before.

A test should pin down that F1 does nothing before showMenu() and reaches the presenter once after it, and that Ctrl+D follows the enabled state of disconnectButton(). It should also call showPicker() twice and check that one Ctrl+B then gives exactly one press, since that is where an ambiguous shortcut would show. A last check can compare the tooltips with the keys, including both Settings buttons.

@@ -35,6 +35,34 @@
 #include "platform/dispatch/app_notifications.h"
 
 namespace app::qt {
+
+namespace {
+
+// The keys of the window's buttons. Ctrl+Q is not among them: it belongs to no button, and the
+// dialogs have it too.
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kSupportKey = Qt::Key_F1;
+constexpr auto kBroadcastKey = Qt::CTRL | Qt::Key_B;
+constexpr auto kSetupKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kDisconnectKey = Qt::CTRL | Qt::Key_D;
+
+// Names the key in the button's tooltip, written the way the desktop writes keys.
+void showButtonKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setToolTip(
+      MainWindow::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key click the button. The shortcut is a child of the button, so Qt ignores it while
+// the button is hidden or disabled, and it goes when the button goes.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  showButtonKey(button, key);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Context context)
     : context_(std::move(context)),
@@ -69,9 +97,14 @@
 
   auto* menuLayout = new QHBoxLayout(menu_);
   menuLayout->setContentsMargins(0, 0, 0, 0);
-  menuLayout->addWidget(menuButton(tr("Support"), &MainPresenter::questionClicked));
+  auto* support = menuButton(tr("Support"), &MainPresenter::questionClicked);
+  addButtonKey(support, QKeySequence(kSupportKey));
+  menuLayout->addWidget(support);
   menuLayout->addWidget(menuButton(tr("Rate"), &MainPresenter::rateClicked));
-  menuLayout->addWidget(menuButton(tr("Settings"), &MainPresenter::settingsClicked));
+  auto* settings = menuButton(tr("Settings"), &MainPresenter::settingsClicked);
+  // Only named here: the key itself is the preferences shortcut below.
+  showButtonKey(settings, QKeySequence(kSettingsKey));
+  menuLayout->addWidget(settings);
   // menuButton() takes presenter methods without arguments; this button shows an alert itself, so
   // it is connected by hand.
   auto* about = new QPushButton(tr("About"), menu_);
@@ -83,7 +116,7 @@
   menuLayout->addWidget(about);
   menu_->hide();
   // The desktop's usual key for a program's settings.
-  auto* preferences = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+  auto* preferences = new QShortcut(QKeySequence(kSettingsKey), this);
   connect(preferences, &QShortcut::activated, this, [this] {
     // The menu stays hidden until showMenu(), so the shortcut does nothing during the splash.
     if (menu_->isVisible()) context_.presenter->settingsClicked();
@@ -118,6 +151,8 @@
   content_->setMinimumHeight(300);
   content_->hide();
 
+  // Works only while the presenter has the button enabled.
+  addButtonKey(disconnect_, QKeySequence(kDisconnectKey));
   disconnect_->setEnabled(false);
   disconnect_->hide();
   connect(disconnect_, &QPushButton::clicked, this,
@@ -281,6 +316,8 @@
   auto* view = qobject_cast<NotFoundView*>(current_);
   if (view == nullptr) {
     view = new NotFoundView(content_);
+    // Added once per view; a refresh of the same view keeps it.
+    addButtonKey(view->setupButton(), QKeySequence(kSetupKey));
     MainPresenter* p = context_.presenter.get();
     connect(view, &NotFoundView::setupChosen, this, [p] { p->openSetupApp(); });
     setCurrentView(view);
@@ -299,6 +336,10 @@
   MainPresenter* p = context_.presenter.get();
   connect(picker, &PickerView::pickerPressed, this, [p] { p->pickerButtonPressed(); });
   connect(picker, &PickerView::settingsPressed, this, [p] { p->settingsClicked(); });
+  // The key belongs to this picker's button, so an earlier picker's key goes with that picker.
+  addButtonKey(picker->pickerButton(), QKeySequence(kBroadcastKey));
+  // The window's preferences shortcut already opens the settings from here.
+  showButtonKey(picker->settingsButton(), QKeySequence(kSettingsKey));
   setCurrentView(picker);
   picker->initialize(QString::fromStdString(friendlyName));
   trace("picker: " + QString::fromStdString(friendlyName));
